The backing image tests stop once a hidden window has given up its memory. Cover a window that is hidden and then shown again: drawing while hidden should succeed without leaving pixels, and on return the window should paint and hold its full client area. Otherwise, a window that comes back blank could go unnoticed.

The check just above the new case ends with HeldBytes(tools[0]) being at most 4, which probably follows a hide. It shows that the memory goes away, but says nothing about the way back. HostWidget documents that its image is kept only while the widget is visible, and that the window is asked to paint whatever the image newly covers. A regression in the second half of that contract would leave a reshown window blank with the byte check still passing.

I take a top-level window at (10, 10) of 300 x 100, small enough to lie wholly on the screen, so the expected held area is simply QRect(0, 0, 300, 100). While it is hidden, heldArea() should be empty. Blackening the 10 x 10 block at (150, 20) should still return true, and reading (155, 25) should give kOutside. After SW_SHOW the same drawing should read back kBlack. Since both states need the same draw-and-read sequence, I put it in a fixture helper that also checks PatBlt's result and releases the DC.

For the repaint I look for WM_PAINT in the message log instead of calling GetUpdateRect right after ShowWindow. The update region may already be consumed if showing paints at once, whereas the log records the message whether it arrives immediately or during TakeQueued and ProcessNativeEvents. I validate the window while it is hidden and clear the log just before showing it, so neither an old update region nor an earlier paint can satisfy the check.

I do not assert the colour of the fresh image before drawing on it, because that depends on how the new image is filled and erased, which still has to be checked. The WM_PAINT check therefore establishes that a paint happens, not which rectangle it covers; the held area and the readable pixel establish that the image itself is back. The case relies on the existing contract, so the host widget should need no change.

@@ -29,6 +29,14 @@
   static qint64 ScreenBytes() {
     const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
     return static_cast<qint64>(screen.width()) * screen.height() * 4;
+  }
+  // Blackens a block, which must succeed, and reads a pixel inside it.
+  static COLORREF PixelAfterDrawing(HWND h) {
+    HDC dc = GetDC(h);
+    EXPECT_TRUE(PatBlt(dc, 150, 20, 10, 10, BLACKNESS));
+    const COLORREF pixel = GetPixel(dc, 155, 25);
+    ReleaseDC(h, dc);
+    return pixel;
   }
   HWND Shown(int x, int y, int cx, int cy) {
     HWND h = Top("backed", WS_OVERLAPPED, x, y, cx, cy);
@@ -83,6 +91,24 @@
   EXPECT_LE(HeldBytes(tools[0]), 4);
 }
 
+// Hiding a window drops its image, so showing it again has the window paint.
+TEST_F(BackingTest, HidingDropsTheImageAndShowingPaintsAgain) {
+  SetHeadless(false);
+  HWND h = Shown(10, 10, 300, 100);
+  TakeQueued();
+  ShowWindow(h, SW_HIDE);
+  EXPECT_TRUE(Host(h)->heldArea().isEmpty());
+  EXPECT_EQ(PixelAfterDrawing(h), kOutside);
+  ValidateRect(h, nullptr);
+  MessageLog().clear();
+  ShowWindow(h, SW_SHOW);
+  TakeQueued();
+  ProcessNativeEvents();
+  EXPECT_FALSE(Logged({WM_PAINT}).empty());
+  EXPECT_EQ(Host(h)->heldArea(), QRect(0, 0, 300, 100));
+  EXPECT_EQ(PixelAfterDrawing(h), kBlack);
+}
+
 // The image holds the part on the screen; moving the rest onto the screen
 // keeps what was drawn and has the window paint what it newly shows.
 TEST_F(BackingTest, MovingOntoTheScreenKeepsPixelsAndPaintsTheRest) {
